The wave display draws 64 harmonic bars, but it does not say which harmonic a bar stands for or how strong it is. Bar heights follow a square root, so levels cannot be judged by eye either. When the mouse points at the area of the bars, the display should mark the harmonic under it and show its number and its level in decibels relative to the strongest bar, with anything under -80 dB simply shown as below that. The reading should stay current while the sound moves and disappear when the mouse leaves. Without the mouse there, the display should look exactly as it does now.

The display already computes everything a reading needs. `paintBars` takes the real and imaginary parts from `spectrum`, forms the magnitude of harmonics 1 to `barCount`, finds the largest, and draws each bar at the square root of its share of that largest magnitude. After that the numbers are gone. The user sees 64 narrow bars without any labels, and nothing in the component reacts to the mouse except its tooltip, which is a fixed sentence.

The square root makes the lack of numbers worse than it first seems. It is there for a good reason, because it keeps weak harmonics visible, but it also means that height is not proportional to level. A harmonic at a quarter of the strongest magnitude is drawn at 0.45 of the height while the strongest reaches 0.9, so it looks half as strong although it is about 12 dB down. I do not want to change that scale. I want to add a number beside it.

The obvious route in JUCE is to override `mouseMove` and `mouseExit` and keep the hovered bar in a member. That needs new declarations in the class, and it also adds state that can go stale. `Component` can already answer both questions at paint time: `isMouseOver` says whether the mouse is on this component, and `getMouseXYRelative` says where. `refresh` runs on every tick of the view's timer and always ends in `repaint`, so asking in `paint` is enough for the reading to follow the mouse.

Entering and leaving are the one case where I do not want to depend on the tick. Calling `setRepaintsOnMouseActivity (true)` in the constructor makes the component repaint by itself when the mouse enters or exits. The mark therefore appears and disappears promptly, even if the timer is slow. Between those moments the reading moves at the timer's rate, which is also the rate at which the values change.

Where the reading is drawn matters because of the cache. `displayPictures` is keyed on `refreshes` alone, and `LayerCache` expects a key to hold everything that its drawing depends on. If the reading went into `paintDisplay`, the kept picture would also depend on the mouse. A repaint on exit without a new refresh would then copy a picture that still shows the mark. I could widen the key, but its type is fixed in the class. It is simpler to draw the reading in `paint`, after the cached picture, directly into `g`. The cache then stays correct as it is, and the picture remains the same whether or not the mouse is there.

The mark has to line up with the bars, so both must use the same geometry. At present the panel and the inner rectangle are computed inside `paintDisplay`, and the bar rectangle inside the second loop of `paintBars`. I move these into small helpers in the anonymous namespace: `panelArea`, `innerArea` and `barBounds`. The magnitude loop becomes `measureBarShares`, which returns each magnitude divided by the largest. The arithmetic keeps its order: the share is divided first, and then its square root is multiplied by the height and by 0.9. The bars should therefore land on the same pixels as before.

Hit testing should be generous. A bar is only about 2.3 pixels wide when the inner area is 276 wide, and there is a gap of 2 pixels beside it. If only the bar itself counted, the reading would flicker as the mouse crossed the gaps. I give each harmonic its whole step, so the columns tile the inner area without holes. The full height of a column counts too, because a weak harmonic has almost no bar to aim at. A position outside the inner rectangle gives harmonic 0, which means no reading.

Take a display of 300 by 100. The panel is 296 by 96 and the inner area starts at 12, 12 and measures 276 by 76, so one step is 4.3125 pixels. With the mouse at x = 26 inside that area, the offset is 14, which is 3.2 steps, so the harmonic is 4. Its column runs from about 24.9 to 29.25, and its bar starts at about 25.9. At x = 287 the offset is 275, or 63.8 steps, which gives harmonic 64. At x = 11 the mouse is left of the inner area and nothing is added.

Suppose harmonic 4 has a quarter of the strongest magnitude. Today the user sees a bar 34.2 pixels high and has to guess what it means. With the change the bar is still 34.2 pixels high, but under the mouse it turns orange and the label reads "Harmonic 4: -12.0 dB", because 20 times the decimal logarithm of 0.25 is about -12.04. The strongest bar reads 0.0 dB, since its share is exactly 1.

Silence needs care because the logarithm of 0 is minus infinity. Before the first refresh the spectrum is all zero, and the floor of 1e-9 on the largest magnitude turns every share into 0 and not into a division of 0 by 0. I cut off at a share of 0.0001, which is -80 dB, and print "< -80 dB" below it. At that share the bar is only 0.009 of the height, under one pixel on a display of this size, so more digits would describe something nobody can see. The column highlight still shows which harmonic is meant when there is no bar to colour.

The label must not hide what it describes. I place it at the top of the inner area, on the side away from the mouse: on the right for harmonics 1 to 32 and on the left for the others. It is 132 pixels wide, which is less than half of an inner width of 276, so at that size it never covers the marked column. On a much narrower display the two can overlap, and the label shrinks to the inner area so that it does not run past the panel. A dark, slightly translucent ground keeps the text readable over the wave.

The level is relative to the strongest of the 64 bars, not to full scale. That matches what the bars show, because they are already normalised in this way. `fuseSpectrum` also normalises the spectrum to a fixed RMS, so an absolute figure would mostly describe that normalisation. I leave frequency out, because it depends on the note being played and the display represents a cycle without a note.

The cost is small. While the mouse is over the display, `paint` measures the shares once more for the single value it needs. That is 64 square roots per repaint, which is negligible next to stroking a path of 400 segments. Without the mouse, `paint` returns right after the cached picture. Everything stays on the message thread, as the class requires, and reads only the component's own `spectrum`.

Tests that render the component without a window should be unaffected, since no mouse source has it underneath. The most valuable check is a rendering after a refresh compared with the picture expected today, which guards the moved geometry. The reading itself is worth checking by hand at the first and last columns, at the edge of the inner area, with a zero spectrum, and on leaving the component, where no mark may stay behind.

@@ -4,6 +4,8 @@
  * spectrum. paintBars reads that spectrum and paintWave that table, so both show the same moment.
  * The refresh count ties the two halves together, as the cached picture is redrawn when it
  * changes. Before the first refresh both buffers are zero, which gives no bars and a flat line.
+ * While the mouse points at the bars, paint adds a readout of the harmonic under it. That goes on
+ * top of the cached picture and not into it, because it depends on the mouse as well.
  */
 #include "ui/WaveDisplay.h"
 
@@ -11,6 +13,7 @@
 #include "ui/DrawingHelpers.h"
 #include "ui/Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace ui
@@ -21,6 +24,104 @@
 constexpr juce::uint32 waveColour = 0xffffa64d;
 constexpr float panelCorner = 10.0f;
 constexpr int wavePoints = 400; // segments across the width, two cycles
+constexpr float readoutWidth = 132.0f;
+constexpr float readoutHeight = 18.0f;
+constexpr float quietestShare = 0.0001f; // -80 dB, the lowest level the readout gives as a number
+
+// Entry k is the magnitude of harmonic k as a share of the strongest bar's; entry 0 is unused.
+using BarShares = std::array<float, (size_t) WaveDisplay::barCount + 1>;
+
+juce::Rectangle<float> panelArea (juce::Rectangle<int> bounds)
+{
+    return { 2.0f, 2.0f, juce::jmax (0.0f, (float) bounds.getWidth() - 4.0f),
+             juce::jmax (0.0f, (float) bounds.getHeight() - 4.0f) };
+}
+
+// Leaves 12 pixels free on every side: a display 300 wide gives an inner width of 276, ending
+// at 288.
+juce::Rectangle<float> innerArea (juce::Rectangle<float> panel)
+{
+    return { 12.0f, 12.0f, juce::jmax (0.0f, panel.getWidth() - 20.0f), juce::jmax (0.0f, panel.getHeight() - 20.0f) };
+}
+
+BarShares measureBarShares (const float* spectrum)
+{
+    // The spectrum holds all real parts first and then all imaginary parts, each block with
+    // maxHarmonics + 1 entries. Entry k belongs to harmonic k, and entry 0 is not drawn.
+    const auto* re = spectrum;
+    const auto* im = spectrum + SpectralWavetable::maxHarmonics + 1;
+
+    BarShares shares {};
+    // The tiny floor avoids dividing 0 by 0 for a silent spectrum, whose bars then have no height.
+    float largest = 1e-9f;
+
+    for (int k = 1; k <= WaveDisplay::barCount; ++k)
+    {
+        const auto magnitude = std::sqrt (re[k] * re[k] + im[k] * im[k]);
+        shares[(size_t) k] = magnitude;
+        largest = juce::jmax (largest, magnitude);
+    }
+
+    for (auto& share : shares)
+        share /= largest;
+
+    return shares;
+}
+
+// The strongest harmonic reaches 0.9 of the height, and one at a quarter of its magnitude
+// reaches 0.45. Bars keep a gap of 2 pixels: an inner width of 276 gives steps of about 4.3
+// and bars of about 2.3.
+juce::Rectangle<float> barBounds (juce::Rectangle<float> inner, int harmonic, float share)
+{
+    const auto step = inner.getWidth() / (float) WaveDisplay::barCount;
+    // The square root lifts the weak harmonics so that their pattern stays visible.
+    const auto b = std::sqrt (share) * inner.getHeight() * 0.9f;
+    return { inner.getX() + 1.0f + (float) (harmonic - 1) * step, inner.getBottom() - b,
+             juce::jmax (0.0f, step - 2.0f), b };
+}
+
+// The harmonic whose column holds the position, or 0 outside the inner area. A column is a whole
+// step wide, so the gaps between the bars count too.
+int harmonicAt (juce::Rectangle<float> inner, juce::Point<float> position)
+{
+    if (! inner.contains (position))
+        return 0;
+
+    const auto step = inner.getWidth() / (float) WaveDisplay::barCount;
+    return juce::jlimit (1, WaveDisplay::barCount, (int) ((position.x - inner.getX()) / step) + 1);
+}
+
+juce::String readoutText (int harmonic, float share)
+{
+    const auto name = "Harmonic " + juce::String (harmonic) + ": ";
+
+    if (share < quietestShare)
+        return name + "< -80 dB";
+
+    return name + juce::String (20.0f * std::log10 (share), 1) + " dB";
+}
+
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> inner, int harmonic, float share)
+{
+    // The whole column is lit, so that a harmonic without a visible bar is marked as well.
+    const auto step = inner.getWidth() / (float) WaveDisplay::barCount;
+    g.setColour (juce::Colour (palette::lightOutline).withAlpha ((juce::uint8) 28));
+    g.fillRect (juce::Rectangle<float> (inner.getX() + (float) (harmonic - 1) * step, inner.getY(), step, inner.getHeight()));
+    g.setColour (juce::Colour (palette::accent).withAlpha ((juce::uint8) 160));
+    g.fillRect (barBounds (inner, harmonic, share));
+
+    // The label sits on the side away from the mouse.
+    auto label = inner.withSize (juce::jmin (readoutWidth, inner.getWidth()), juce::jmin (readoutHeight, inner.getHeight()));
+
+    if (harmonic <= WaveDisplay::barCount / 2)
+        label.setX (inner.getRight() - label.getWidth());
+
+    g.setColour (juce::Colour (palette::darkestText).withAlpha ((juce::uint8) 200));
+    g.fillRoundedRectangle (label, 4.0f);
+    g.setColour (juce::Colour (palette::pageGrey));
+    g.setFont (makeFont (12.0f));
+    g.drawText (readoutText (harmonic, share), label, juce::Justification::centred, true);
+}
 } // namespace
 
 // The table gets its full length once, here, because build later writes into it through a bare
@@ -30,6 +131,8 @@
       table ((size_t) SpectralWavetable::tableLength, 0.0f)
 {
     setTooltip ("The fused wave your 4 samples make right now (moves with Blend, Scan and Motion).");
+    // The readout comes and goes with the mouse, without waiting for the next refresh.
+    setRepaintsOnMouseActivity (true);
 }
 
 void WaveDisplay::refresh()
@@ -53,24 +156,31 @@
     // This must change whenever the spectrum or the table does, or paint would go on copying the
     // old picture.
     ++refreshes;
+    // This also lets the readout follow a mouse that moves along the bars.
     repaint();
 }
 
 void WaveDisplay::paint (juce::Graphics& g)
 {
     displayPictures.paint (g, getLocalBounds(), refreshes, [this] (juce::Graphics& dg) { paintDisplay (dg); });
+
+    // The picture's key knows nothing of the mouse, so the readout is drawn over it every time.
+    if (! isMouseOver())
+        return;
+
+    const auto inner = innerArea (panelArea (getLocalBounds()));
+    const auto harmonic = harmonicAt (inner, getMouseXYRelative().toFloat());
+
+    if (harmonic > 0)
+        paintReadout (g, inner, harmonic, measureBarShares (spectrum)[(size_t) harmonic]);
 }
 
 void WaveDisplay::paintDisplay (juce::Graphics& g)
 {
-    const auto pw = juce::jmax (0.0f, (float) getWidth() - 4.0f);
-    const auto ph = juce::jmax (0.0f, (float) getHeight() - 4.0f);
-    const juce::Rectangle<float> panel { 2.0f, 2.0f, pw, ph };
+    const auto panel = panelArea (getLocalBounds());
     panelPictures.paint (g, getLocalBounds(), 0, [&panel] (juce::Graphics& pg) { drawPanel (pg, panel, panelCorner); });
 
-    // Leaves 12 pixels free on every side: a display 300 wide gives an inner width of 276, ending
-    // at 288.
-    const juce::Rectangle<float> inner { 12.0f, 12.0f, juce::jmax (0.0f, pw - 20.0f), juce::jmax (0.0f, ph - 20.0f) };
+    const auto inner = innerArea (panel);
     paintBars (g, inner);
     paintWave (g, inner);
     paintSheen (g, panel);
@@ -78,35 +188,11 @@
 
 void WaveDisplay::paintBars (juce::Graphics& g, juce::Rectangle<float> inner) const
 {
-    // The spectrum holds all real parts first and then all imaginary parts, each block with
-    // maxHarmonics + 1 entries. Entry k belongs to harmonic k, and entry 0 is not drawn.
-    const auto* re = spectrum;
-    const auto* im = spectrum + SpectralWavetable::maxHarmonics + 1;
-
-    float magnitudes[barCount + 1] = {};
-    // The tiny floor avoids dividing 0 by 0 for a silent spectrum, whose bars then have no height.
-    float largest = 1e-9f;
+    const auto shares = measureBarShares (spectrum);
+    g.setColour (juce::Colour (palette::lightOutline).withAlpha ((juce::uint8) 41));
 
     for (int k = 1; k <= barCount; ++k)
-    {
-        magnitudes[k] = std::sqrt (re[k] * re[k] + im[k] * im[k]);
-        largest = juce::jmax (largest, magnitudes[k]);
-    }
-
-    const auto w = inner.getWidth(), h = inner.getHeight();
-    const auto step = w / (float) barCount;
-    g.setColour (juce::Colour (palette::lightOutline).withAlpha ((juce::uint8) 41));
-
-    // The strongest harmonic reaches 0.9 of the height, and one at a quarter of its magnitude
-    // reaches 0.45. Bars keep a gap of 2 pixels: an inner width of 276 gives steps of about 4.3
-    // and bars of about 2.3.
-    for (int k = 1; k <= barCount; ++k)
-    {
-        // The square root lifts the weak harmonics so that their pattern stays visible.
-        const auto b = std::sqrt (magnitudes[k] / largest) * h * 0.9f;
-        g.fillRect (juce::Rectangle<float> (inner.getX() + 1.0f + (float) (k - 1) * step, inner.getBottom() - b,
-                                            juce::jmax (0.0f, step - 2.0f), b));
-    }
+        g.fillRect (barBounds (inner, k, shares[(size_t) k]));
 }
 
 void WaveDisplay::paintWave (juce::Graphics& g, juce::Rectangle<float> inner) const
